The battery alert tests treat the two alert kinds unequally. The style cases name only charged styles, the merge starts from a local record without charged alerts, and malformed entries are tried only in the low battery list. A conversion that lost charged alerts, disabled switches or custom settings would also pass.

Please test reading, merging and conversion for both kinds, so that mixing them up or dropping one fails a test. This data is migrated from older releases, so such a mistake would silently change a user's alerts. Existing checks must stay, and production code is not to change.

The legacy record has two of everything: a charged map and a low battery map, a charged style and a low battery style, each style with a dictionary key and an integer key. Code with that shape tends to fail by using one member where the other is meant, or by handling only one of the two. I want the tests to notice that, and the present lines mostly do not.

The clearest case is `StylesFallBackMemberByMember`. Its cases supply `modernChargedAlertStyle` and `chargedAlertStyle`, and the loop expects `Style::macOS()` for the low battery style every time. The comment there says openly that no case names a low battery style. Since macOS is also the default, a reader that ignored `modernLowBatteryAlertStyle` and `lowBatteryAlertStyle` altogether would pass every one of these cases.

The merge test has the opposite imbalance. The low battery maps meet at four positions, but `local` is made with an empty charged map and `remote` has a single charged alert, 0.9 at `P::main`. The only charged expectation is that 0.9 arrives. An implementation that simply replaced the local charged map with the remote one would satisfy it, although the contract of `resolveConflict` compares dates per position in each map.

For parsing, the fixture `record()` always writes `chargedAlerts` as an empty array. Any malformed entry built through its position or level arguments therefore lands in the low battery list. The header of the legacy record states its refusals for both lists: an unknown position, an odd-length list or a value that is not finite fails the record. I want the charged list held to that in its own right.

The conversion is described as carrying over values, switches and styles. A record from `record()` has one enabled low battery alert, no charged alert and no style unless a test adds one. As far as I know, the conversion checks are built on such records, so a charged alert, a switched-off alert and custom settings probably do not pass through them at present.

I considered adding parameters to `record()` itself, but it lives in the shared fixture header, and this work needs only the test file. `record()` also accepts extra members and sets them after its own, and setting a dictionary item under an existing key in libplist replaces it. A small `recordWithCharged()` can therefore pass `chargedAlerts` as an extra member and get exactly the list it is given. The low battery alert beside it stays valid, so a refused record can only be blamed on the charged list.

The new parsing test uses four records. `dev-both` has 0.8, disabled, at position 3, and must come back at `P::rightBud` with its value and its switch. `dev-position` uses position 7, `dev-nan` a NaN level, and `dev-odd` a list holding a position without an alert. Only one record may remain. The test runs for XML and binary, because both forms lead through `fromPropertyList()`, and it checks the low level of 0.1 next to the charged one, so an exchange of the two lists shows.

For the styles I prefer extending the existing table to writing a second test. A `lowBattery` field that defaults to `Style::macOS()` keeps the expectation the present cases have, and new cases can state another one. A generic loop that renames the keys for the second kind is the alternative, but it would never give both kinds different styles in one record, which is the situation where a mix-up becomes visible.

Two cases seem enough. In the first, `modernLowBatteryAlertStyle` has `visualStyle` 5 and `lowBatteryAlertStyle` is 0. The present expectation of macOS for the low battery style would be wrong for such an input, since the dictionary is refused and the integer gives wexlo. The new case expects wexlo there and macOS for the charged style. In the second, the charged integer 0 gives wexlo, while the low battery dictionary gives macOS with custom settings and wins over its own integer 0.

The custom settings are now needed in more than one place, and a plist node can belong to only one tree because each builder takes ownership of what it receives. Reusing the `custom` variable in a second case would put one node under two parents. I therefore turn the tree into `manualSettingsTree()`, which builds a new one on each call, and place `manualSettings()`, the value it should read as, beside it. The explanation of the stored shape moves along with the tree.

Two comments would become false and have to follow. The one before the style test speaks of the last case and the integer 1, and the new cases come after that case. The one in the loop says that no case names a low battery style. I reword both to state the rule: the dictionary wins where both members are valid, and the kinds are read independently.

For the merge I give the charged maps the situations they lack. At the left bud the local alert is 0.6 dated 80 and the remote one 0.66 dated 70, so 0.6 stays. At the right bud the local 0.7 is dated 30 and the remote 0.77 is dated 40, so the remote alert wins, and I compare the whole alert so that its date must come along. At the charging case only the local side holds 0.8, without a date, and it must survive. Taking the remote map wholesale would yield 0.66 at the left bud and fail, whereas with the present inputs it yields the expected 0.9. I also pin the low battery style, which stays wexlo as the charged one does.

The conversion gets a test with a record from `Legacy::make`, because that can hold both maps and a custom style directly, without depending on parsing. The charged map has 0.8 disabled at `P::main` and 0.9 enabled at the charging case, and the low battery map has 0.2 at the left bud. I check the map sizes before the elements, so an alert copied into the wrong map is noticed as well. The custom settings must appear on the charged presentation and be absent from the low battery one. The old date of 50 must give way to one not earlier than the time taken before the call.

I avoid comparing the parsed alert's date with an exact value, because the subject here is the two kinds and not the date encoding. All the expectations follow from the documented rules of the record, the merge and the conversion, so they should hold for the program as it is. If one of them fails, that points to a real difference between the alert kinds, and the expectation should not be relaxed to fit it.

@@ -33,6 +33,27 @@
 // Reads the first low battery alert of the record, which therefore must have one. The tests give
 // each record() its own level and use it to tell which source a surviving record came from.
 double lowLevel(const Legacy& record) { return record.lowBatteryAlerts().begin()->second.value(); }
+
+// A record() with the given charged list, which record() itself leaves empty.
+plist_t recordWithCharged(double lowValue, plist_t chargedAlerts) {
+    return record(lowValue, 2, {{"chargedAlerts", chargedAlerts}});
+}
+
+// Custom settings as they are stored; manualSettings() is what they read as. A choice such as silent
+// or manual is stored as a dictionary whose single key names it, with an empty dictionary as its
+// value. The delay stands beside the mode, not inside it. Every call builds a new tree, because a
+// node belongs to the one tree it is put into.
+plist_t manualSettingsTree() {
+    return dict({{"sound", dict({{"silent", dict({})}})},
+                 {"dismissOption", dict({{"mode", dict({{"manual", dict({})}})}, {"delay", real(5)}})}});
+}
+
+WexFoundation::CustomBatteryAlertSettings manualSettings() {
+    WexFoundation::CustomBatteryAlertSettings settings;
+    settings.dismissOption = WexFoundation::CustomBatteryAlertSettings::DismissPreference(
+        WexFoundation::CustomBatteryAlertSettings::Mode::manual, 5);
+    return settings;
+}
 
 // Serializes the tree first, so the tests go through the same entry point as stored bytes and can
 // run the same content as XML and as binary.
@@ -80,6 +101,27 @@
     }
 }
 
+// A bad entry in the charged list costs its record just as one in the low battery list does. The low
+// battery list is valid in all four records, so only the charged one can be the reason.
+TEST(LegacyBatteryAlertFormat, ChargedListIsReadByTheSameRules) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Form form : {Form::xml, Form::binary}) {
+        const auto container = readLegacy(
+            dict({{"configurations",
+                   dict({{"dev-both", recordWithCharged(0.1, array({integer(3), alert(0.8, false)}))},
+                         {"dev-position", recordWithCharged(0.2, array({integer(7), alert(0.8, true)}))},
+                         {"dev-nan", recordWithCharged(0.3, array({integer(3), alert(notANumber, true)}))},
+                         {"dev-odd", recordWithCharged(0.4, array({integer(3)}))}})}}),
+            form);
+        ASSERT_EQ(container.modernConfigurations.size(), 1u) << "position 7, NaN and an odd length are refused";
+        const auto& read = container.modernConfigurations.at("dev-both");
+        EXPECT_EQ(lowLevel(read), 0.1);
+        ASSERT_EQ(read.chargedAlerts().size(), 1u);
+        EXPECT_EQ(read.chargedAlerts().at(P::rightBud).value(), 0.8);
+        EXPECT_FALSE(read.chargedAlerts().at(P::rightBud).isEnabled());
+    }
+}
+
 TEST(LegacyBatteryAlertFormat, AlternatingArrayFormKeepsTheLaterOfEqualIdentifiers) {
     // One address in several representations. The lengths are passed explicitly because the bytes
     // begin with a zero, which would end a C string at once.
@@ -115,21 +157,15 @@
 
 // The charged style is taken from the modern dictionary if that is readable, then from the older
 // integer, and is macOS if neither works. A visualStyle of 5 is refused, so the integer 0 beside
-// it gives wexlo; an integer 3 with nothing else gives macOS. In the last case both are valid and
-// the dictionary wins over the integer 1.
+// it gives wexlo; an integer 3 with nothing else gives macOS. Where both are valid the dictionary
+// wins over the integer. The low battery style follows the same rules under its own two keys.
 TEST(LegacyBatteryAlertFormat, StylesFallBackMemberByMember) {
-    // A choice such as silent or manual is stored as a dictionary whose single key names it, with
-    // an empty dictionary as its value. The delay stands beside the mode, not inside it.
-    plist_t custom = dict({{"sound", dict({{"silent", dict({})}})},
-                           {"dismissOption", dict({{"mode", dict({{"manual", dict({})}})}, {"delay", real(5)}})}});
     struct StyleCase {
         const char* name;
         std::initializer_list<std::pair<const char*, plist_t>> members;
         Style charged;
+        Style lowBattery = Style::macOS();
     };
-    WexFoundation::CustomBatteryAlertSettings settings;
-    settings.dismissOption = WexFoundation::CustomBatteryAlertSettings::DismissPreference(
-        WexFoundation::CustomBatteryAlertSettings::Mode::manual, 5);
     const StyleCase cases[] = {
         {"visualStyle 5 falls back to the integer 0",
          {{"modernChargedAlertStyle", dict({{"visualStyle", integer(5)}})}, {"chargedAlertStyle", integer(0)}},
@@ -137,17 +173,27 @@
         {"no member at all", {}, Style::macOS()},
         {"integer 3", {{"chargedAlertStyle", integer(3)}}, Style::macOS()},
         {"a style dictionary with custom settings",
-         {{"modernChargedAlertStyle", dict({{"visualStyle", integer(0)}, {"customSettings", custom}})},
+         {{"modernChargedAlertStyle", dict({{"visualStyle", integer(0)}, {"customSettings", manualSettingsTree()}})},
           {"chargedAlertStyle", integer(1)}},
-         Style{Style::VisualStyle::wexlo, settings}},
+         Style{Style::VisualStyle::wexlo, manualSettings()}},
+        {"low battery visualStyle 5 falls back to the integer 0",
+         {{"modernLowBatteryAlertStyle", dict({{"visualStyle", integer(5)}})}, {"lowBatteryAlertStyle", integer(0)}},
+         Style::macOS(),
+         Style::wexlo()},
+        {"a different style for each alert kind",
+         {{"chargedAlertStyle", integer(0)},
+          {"modernLowBatteryAlertStyle", dict({{"visualStyle", integer(1)}, {"customSettings", manualSettingsTree()}})},
+          {"lowBatteryAlertStyle", integer(0)}},
+         Style::wexlo(),
+         Style{Style::VisualStyle::macOS, manualSettings()}},
     };
     for (const auto& test : cases) {
         const auto container = readLegacy(dict({{"configurations", dict({{"dev", record(0.1, 2, test.members)}})}}), Form::xml);
         const auto& read = container.modernConfigurations.at("dev");
         EXPECT_EQ(read.chargedAlertStyle(), test.charged) << test.name;
-        // No case names a low battery style, so it stays at the default even where the charged
-        // style is wexlo. The two styles are read independently.
-        EXPECT_EQ(read.lowBatteryAlertStyle(), Style::macOS()) << test.name;
+        // The two styles are read independently: a case that names only one of them leaves the
+        // other at the default.
+        EXPECT_EQ(read.lowBatteryAlertStyle(), test.lowBattery) << test.name;
     }
 }
 
@@ -185,12 +231,16 @@
         }
         return made;
     };
-    auto local = Legacy::make({}, {{P::main, alert(0.1, 100)}, {P::leftBud, alert(0.2, std::nullopt)},
-                                   {P::rightBud, alert(0.3, std::nullopt)}, {P::chargingCase, alert(0.4, 50)}},
+    // The charged maps meet at both buds, where each side is later once, and each side holds one
+    // position that the other lacks.
+    auto local = Legacy::make({{P::leftBud, alert(0.6, 80)}, {P::rightBud, alert(0.7, 30)},
+                               {P::chargingCase, alert(0.8, std::nullopt)}},
+                              {{P::main, alert(0.1, 100)}, {P::leftBud, alert(0.2, std::nullopt)},
+                               {P::rightBud, alert(0.3, std::nullopt)}, {P::chargingCase, alert(0.4, 50)}},
                               Style::wexlo(), Style::wexlo());
-    // A date of 1 is enough to win at the left bud because the local alert there has none. At the
-    // charging case 60 is later than 50, so 0.44 replaces 0.4.
-    auto remote = Legacy::make({{P::main, alert(0.9, 10)}},
+    // In the low battery map a date of 1 is enough to win at the left bud because the local alert
+    // there has none. At the charging case 60 is later than 50, so 0.44 replaces 0.4.
+    auto remote = Legacy::make({{P::main, alert(0.9, 10)}, {P::leftBud, alert(0.66, 70)}, {P::rightBud, alert(0.77, 40)}},
                                {{P::main, alert(0.11, 100)}, {P::leftBud, alert(0.22, 1)}, {P::rightBud, alert(0.33, std::nullopt)},
                                 {P::chargingCase, alert(0.44, 60)}},
                                Style::macOS(), Style::macOS());
@@ -203,10 +253,14 @@
     EXPECT_EQ(merged.lowBatteryAlerts().at(P::rightBud).value(), 0.3) << "two undated: local stays";
     EXPECT_EQ(merged.lowBatteryAlerts().at(P::chargingCase).value(), 0.44);
     EXPECT_EQ(merged.chargedAlerts().at(P::main).value(), 0.9) << "only remote holds it";
+    EXPECT_EQ(merged.chargedAlerts().at(P::leftBud).value(), 0.6) << "local is later";
+    EXPECT_EQ(merged.chargedAlerts().at(P::rightBud), remote.chargedAlerts().at(P::rightBud)) << "taken with its date";
+    EXPECT_EQ(merged.chargedAlerts().at(P::chargingCase).value(), 0.8) << "only local holds it";
     // Identity and styles are not decided by date: they stay those of the local record, although
     // the remote one has other styles.
     EXPECT_EQ(merged.id(), local.id());
     EXPECT_EQ(merged.chargedAlertStyle(), Style::wexlo());
+    EXPECT_EQ(merged.lowBatteryAlertStyle(), Style::wexlo());
     EXPECT_GE(merged.modifiedAt(), before);
 }
 
@@ -237,3 +291,28 @@
     // No records is a valid input and gives an empty list.
     EXPECT_TRUE(WexCore::makeModernConfigurations({}, LegacyTargets()).empty());
 }
+
+// Fills both maps, with one alert switched off, and gives custom settings to the charged style
+// alone, so that an alert or a setting that is lost or lands on the other side is noticed.
+TEST(LegacyBatteryAlertFormat, ConversionCarriesBothAlertKindsOver) {
+    BatteryAlertStorageContainerForMigrationOnly container;
+    container.modernConfigurations.emplace(
+        "dev-1", Legacy::make({{P::main, Legacy::Alert(0.8, false, Date{50})},
+                               {P::chargingCase, Legacy::Alert(0.9, true, Date{50})}},
+                              {{P::leftBud, Legacy::Alert(0.2, true, Date{60})}},
+                              Style{Style::VisualStyle::wexlo, manualSettings()}, Style::macOS()));
+    const Date before = Date::now();
+    const auto converted = WexCore::makeModernConfigurations(container.modernConfigurations, LegacyTargets());
+    ASSERT_EQ(converted.size(), 1u);
+    const auto& charged = converted[0].chargedAlerts();
+    ASSERT_EQ(charged.size(), 2u);
+    EXPECT_EQ(charged.at(P::main).value(), 0.8);
+    EXPECT_FALSE(charged.at(P::main).isEnabled()) << "a switched off alert stays off";
+    EXPECT_GE(charged.at(P::main).updatedAt(), before);
+    EXPECT_EQ(charged.at(P::chargingCase).value(), 0.9);
+    EXPECT_TRUE(charged.at(P::chargingCase).isEnabled());
+    ASSERT_EQ(converted[0].lowBatteryAlerts().size(), 1u);
+    EXPECT_EQ(converted[0].lowBatteryAlerts().at(P::leftBud).value(), 0.2);
+    EXPECT_EQ(converted[0].chargedAlertPresentation().customSettings, manualSettings());
+    EXPECT_FALSE(converted[0].lowBatteryAlertPresentation().customSettings);
+}
